When the create/destroy check or the saved-state check fails, its detail does not say enough to start looking for the fault. A heap failure omits the allowance it exceeded, or that the byte count was unknown. Refused instances are counted without a total, and a missing instance is not identified. The saved-state summary gives only a number of differing parameters and says that the sound differs. Failure details should give the concrete values, names and positions that disagree, so a plug-in author can act on a single run. Which plug-ins pass, and the detail of a passing run, must stay as they are.

Both checks already hold everything needed to explain a failure when they decide on it, but they reduce it to a verdict. In the saved-state check, the loop over `kNumParams` compares the restored value, its display text and the value originally set, and then adds a single 0 or 1 to `wrong`. Three different faults end up in one number, and the index goes with them. The final message can therefore only say how many values or displays differ, whether the name was "kept" or "lost or too long", and whether the sound "matches" or "differs".

Take a plug-in that rounds a parameter set to 0.87f and reports 0.875 with the display "88 %", both before and after restoring. If nothing else is wrong, the present summary reads "name kept, 1 values or displays differ, the sound matches". It does not say that restoring worked and that the value moved when it was first set. With the new lines, the summary is followed by: parameter 1: set 0.870000005, saved 0.875 "88 %", restored 0.875 "88 %", assuming its index is 1. The cause is then clear from the message alone.

I list each differing parameter instead of only the first. `kNumParams` is 5, so the output stays short, and a pattern such as all values being rounded the same way is itself a clue. The three comparisons keep their meaning: an index is skipped only when all three agree, so `wrong` counts exactly what it counts today. I print floats with `%.9g`, because nine significant digits are enough to distinguish any two finite floats of different value. The default six would print two neighbouring values identically and make the message look contradictory.

For the sound, a small helper walks the two buffers and reports how many samples differ and where the first one is. The buffers hold the left channel in the first `kBlock` samples and the right channel in the rest. A plain scan by index would therefore call a late difference on the left "first" even when the right channel diverges much earlier. I go frame by frame and look at both channels, so the reported position is the earliest in time. A difference at frame 0 suggests state that was not restored, while a later one points more towards a voice or an envelope.

The helper compares with `memcmp`, sample by sample, because the outcome depends on bitwise equality. With `!=`, 0 and -0 would count as equal, and the helper could find no difference in buffers that the check has just rejected. Bitwise, it always finds at least one, and `%.9g` prints the two as 0 and -0. One case remains where the text helps less: two NaNs with different payloads both print as nan. The position and the count still hold, so I leave that alone.

The name gets its own line when it is not kept. It shows the saved name, its length, the greatest length allowed and the restored name. `kVstMaxProgNameLen` is 24, so the greatest length is printed as 23; the test behind `nameKept` probably uses the same strict bound, and that is worth confirming. A plug-in that returns a 35-character name now gets "length 35, at most 23", and one that loses the name on restore shows two different strings. The existing summary line stays first, and the extra lines use its indentation through a shared constant.

In the create/destroy check, the heap branch fails either when the baseline is below 0 or when growth exceeds `kLeakAllowanceBytes`, which is `16 << 10`, or 16384. With 1000000 bytes before and 1020000 after, the present detail prints those two totals and leaves the reader to know the limit. The new text adds "(20000 more, with 16384 allowed)". With a baseline of -1, the present text simply shows -1 as if it were a byte count, so I add that it is unknown and counts as a leak. Growth of exactly 16384 still passes and adds nothing.

The refusal message has a related gap. Three refusals give "; 3 instances refused" with nothing to compare against. The count also takes in the warm-up cycles, so it can exceed the number of cycles the run is configured for. Printing it against `kWarmUpCycles + s.lifecycleCycles`, and saying that the warm-up is included, separates an entry that never works from one that gives out now and then. I prefer this to leaving the warm-up out of the count, since a refusal there is just as much a failure.

The saved-state check also returns early when either `first` or `second` is missing, with one text for both. A plug-in that allows only one live instance at a time looks the same as one that cannot start. I keep the existing words and append whether each instance was made or refused.

No condition that sets `Outcome::kFailed` changes, and the added text appears only when a check fails. A test should pin both points: a sound plug-in keeps its present detail, while stub entries that round a parameter, refuse a second instance or differ in one right-channel sample give the matching index, instance and frame. I build the message from several short `format` calls joined as strings, because `format` may have a limit on the length of one result, which still has to be checked.

@@ -19,6 +19,26 @@
 constexpr int kWarmUpCycles = 10;
 constexpr int64_t kLeakAllowanceBytes = 16 << 10;  // where only the heaps can be measured: 16 bytes a cycle
 constexpr int kNumParams = 5;
+
+// Starts a further line of a check's detail, under the first.
+constexpr char kDetailLine[] = "\n                          ";
+
+// How many samples of two renders differ, and the earliest of them. Each render holds the left
+// channel in its first kBlock samples and the right in the rest.
+std::string describeSoundDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    int differing = 0, first = 0;
+    for (int frame = 0; frame < kBlock; frame++) {
+        // Both channels of a frame before the next frame, so the first found is the earliest in
+        // time.
+        for (int i : {frame, kBlock + frame}) {
+            // Bitwise, like the comparison that failed.
+            if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+            if (differing++ == 0) first = i;
+        }
+    }
+    return format("%d of %d samples differ, the first at frame %d on the %s: %.9g and %.9g", differing, 2 * kBlock,
+                  first % kBlock, first < kBlock ? "left" : "right", a[first], b[first]);
+}
 
 // Started, one block with a note, the editor opened, idled and closed where
 // there is a window for it, switched off and closed.
@@ -83,12 +103,22 @@
         leaked = bytesBefore < 0 || bytesAfter - bytesBefore > kLeakAllowanceBytes;
         r.detail = format("%d cycles; heap bytes in use before and after: %lld, %lld", s.lifecycleCycles,
                           (long long)bytesBefore, (long long)bytesAfter);
+        if (bytesBefore < 0) {
+            r.detail += " (unknown, which counts as a leak)";
+        } else if (leaked) {
+            r.detail += format(" (%lld more, with %lld allowed)", (long long)(bytesAfter - bytesBefore),
+                               (long long)kLeakAllowanceBytes);
+        }
     }
     r.detail += parent ? ", editor opened in each" : ", without the editor (" + noEditor + ")";
     // An instance refused by the entry fails the check even with no leak.
     if (leaked || refused) {
         r.outcome = Outcome::kFailed;
-        if (refused) r.detail += format("; %d instances refused", refused);
+        // The warm-up cycles count their refusals too, so they belong in the total.
+        if (refused) {
+            r.detail += format("; %d of %d instances refused, warm-up included", refused,
+                               kWarmUpCycles + s.lifecycleCycles);
+        }
     }
     return r;
 }
@@ -101,7 +131,12 @@
 
     // The host saves what the first instance reports...
     Instance first(s.entry), second(s.entry);
-    if (!first.ok() || !second.ok()) return {r.name, Outcome::kFailed, "the entry gave no instance"};
+    if (!first.ok() || !second.ok()) {
+        // Only the second refused points to a plug-in that allows one instance at a time.
+        return {r.name, Outcome::kFailed,
+                format("the entry gave no instance (first %s, second %s)", first.ok() ? "made" : "refused",
+                       second.ok() ? "made" : "refused")};
+    }
     first.start(kRate, kBlock);
     first.dispatch(effSetProgramName, 0, 0, longName);
     for (int i = 0; i < kNumParams; i++) first.effect->setParameter(first.effect, i, values[i]);
@@ -123,6 +158,7 @@
     char restoredName[kVstMaxProgNameLen + 40] = {};
     second.dispatch(effGetProgramName, 0, 0, restoredName);
     int wrong = 0;
+    std::string differences;  // a line for each index counted in wrong
     for (int i = 0; i < kNumParams; i++) {
         char text[64] = {};
         second.dispatch(effGetParamDisplay, i, 0, text);
@@ -130,8 +166,13 @@
         // An index counts once if any of three things holds: the restored value differs from the
         // saved one, its display text differs, or the saved value is not the exact value set. The
         // bitwise comparison makes 0 and -0 differ.
-        wrong += std::memcmp(&v, &saved[i], sizeof(v)) != 0 || std::strcmp(text, shown[i]) != 0 ||
-                 std::memcmp(&saved[i], &values[i], sizeof(v)) != 0;
+        if (std::memcmp(&v, &saved[i], sizeof(v)) == 0 && std::strcmp(text, shown[i]) == 0 &&
+            std::memcmp(&saved[i], &values[i], sizeof(v)) == 0)
+            continue;
+        wrong++;
+        // Nine digits tell any two different floats apart.
+        differences += kDetailLine + format("parameter %d: set %.9g, saved %.9g \"%s\", restored %.9g \"%s\"", i,
+                                            values[i], saved[i], shown[i], v, text);
     }
 
     // Both play the same notes the same, to the bit.
@@ -155,6 +196,14 @@
         r.outcome = Outcome::kFailed;
         r.detail += format("\n                          name %s, %d values or displays differ, the sound %s",
                            nameKept ? "kept" : "lost or too long", wrong, sameSound ? "matches" : "differs");
+        // Then what differs, a line each.
+        if (!nameKept) {
+            r.detail += kDetailLine + format("name saved as \"%s\" (length %d, at most %d), restored as \"%s\"",
+                                             savedName, (int)std::strlen(savedName), kVstMaxProgNameLen - 1,
+                                             restoredName);
+        }
+        r.detail += differences;
+        if (!sameSound) r.detail += kDetailLine + describeSoundDifference(a, b);
     }
     return r;
 }
